When a canvas is converted to an 8-bit bitmap, a pixel whose alpha rounds to 0 gets no colour: its colour bytes stay at whatever a new bitmap holds, probably black. Code that later samples or scales that bitmap with linear filtering mixes this colour into the shape's edge, which shows as a dark fringe.

Transparent pixels directly beside a shape should carry the shape's colour, and pixels too faint to register in 8-bit alpha should keep their own. Alpha values and the colours of visible pixels must stay as they are, as must transparent pixels with nothing around them.

ToBitmap writes the alpha byte first and then checks it. If o[3] is 0, the loop continues and the three colour bytes are never written, so they stay as the Bitmap constructor made them, which is probably all zero. The comment there justifies this by saying that such a pixel has no visible colour. That holds as long as every reader looks at one pixel at a time.

It stops holding once someone filters the result. The bitmap has straight alpha, so linear filtering averages the colour channels separately from alpha. Halfway between an opaque red pixel (255, 0, 0, 255) and an empty one (0, 0, 0, 0), the result is roughly (128, 0, 0, 128): a half-transparent dark red where half-transparent pure red is wanted. If the empty pixel holds (255, 0, 0, 0), the same average keeps red at 255 and only alpha falls. The fix therefore belongs in the bytes that ToBitmap currently leaves untouched.

Two different kinds of pixel reach that early continue. One is truly empty, with a premultiplied alpha of 0. The other has a little alpha that rounds down. Take (0.001, 0, 0, 0.001): its alpha is about 0.26 of a byte step, so without dither o[3] becomes 0 and the colour is dropped, although red divided by alpha is a perfectly good 1.0. For this kind I want to store the pixel's own colour, which gives a red byte of 255. There is no reason to guess from neighbours when the float buffer still knows the answer.

An empty pixel has to borrow. I sum the premultiplied pixels in the 3 by 3 block around it and divide the sum by its total alpha. Because the values are premultiplied, this is an alpha-weighted average with no separate weights, so a faint neighbour cannot outvote a solid one. With one opaque red neighbour and one blue neighbour at alpha 0.25, the sum is (1, 0, 0.25, 1.25), which divides out to 0.8 red and 0.2 blue, or bytes 204 and 51 without dither. Today those bytes are not written at all.

I considered running a second pass over the finished Bitmap instead. That would average bytes that are already rounded, and it would need some way to tell original pixels from ones the pass had just coloured, or the colour would creep along in scan order. Reading from pixels_ avoids both problems, because ToBitmap is const and the source never changes while the output is written.

The reach is one pixel, diagonals included. Linear filtering at full size blends a 2 by 2 group, so a visible pixel can only be mixed with its direct neighbours. A wider reach might help heavily reduced copies, but it costs more reads for every empty pixel and writes colour further into areas that are meant to be blank. I keep the distance in a named constant, kBleed, so that the choice is stated in one place.

The present division guards itself with std::max(p.a, 1e-6f). I turn that number into kMinAlpha and use it as the limit for having a colour at all: above it a pixel uses its own colour, and at or below it the surrounding sum is taken. If the sum is also no greater than kMinAlpha, the pixel is skipped as before. By the time the division runs, alpha is therefore known to be greater than the limit, and the std::max is no longer needed. The limit also catches tiny residues, whose colour would be mostly rounding error.

Visible pixels must not shift. Without dither, a nonzero alpha byte needs an alpha of at least half a step, about 0.002. Dither can lower that threshold, but its offsets stay inside half a step, and the largest entry in kBayer still leaves around 0.03 of a step, or about 0.0001. Both are far above kMinAlpha, so a visible pixel always takes its own colour and goes through the same multiplication by 1 / p.a and the same ToByte calls. The alpha byte is written before any of this and is not touched again.

At the canvas border, the block around a pixel is intersected with Bounds(), so a corner pixel simply sums fewer neighbours. The pixel itself is part of the block, which is harmless because its alpha is at most kMinAlpha. Since Index and pixels_ belong to Canvas, the file-local helper receives a small lambda that reads a pixel, and it needs no access of its own.

DrawBitmap already copes with such bitmaps. It blends only when c.a is greater than 0, so a transparent pixel is skipped whatever colour it holds. I add a comment there, because that check now matters for bitmaps that come from ToBitmap. Code elsewhere that compares the colour bytes of transparent pixels would notice the difference, and that still has to be checked.

A test should fill a shape in pure red, convert without dither, and expect the empty pixel beside it to be (255, 0, 0, 0), while an empty pixel two steps away matches a fresh Bitmap. It should also cover a faint pixel that keeps its own colour, the red and blue mixture above, a shape touching the canvas corner, and a wholly empty canvas that still equals a new bitmap.

@@ -2,7 +2,9 @@
  * Composites shapes, masks and bitmaps onto a buffer of premultiplied float pixels, and converts
  * it to 8-bit colour with straight alpha at the end. Fill turns a path into a coverage mask for
  * FillMask, which blends through Over as DrawBitmap does. Since pixels stay in floats until
- * ToBitmap, many faint layers add up without being rounded to bytes one by one.
+ * ToBitmap, many faint layers add up without being rounded to bytes one by one. ToBitmap also gives
+ * the transparent pixels along a shape's edge the colour of that shape, so that linear filtering of
+ * the bitmap shows no dark fringe there.
  */
 #include "engine/art/paint/canvas.h"
 
@@ -15,11 +17,45 @@
 // A 4 x 4 ordered-dither matrix, as offsets in (-0.5, 0.5) of one step of 8-bit colour.
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// A pixel needs more alpha than this to have a colour of its own. With less, such as the residue of
+// an Erase, the colour is mostly rounding error once alpha is divided out.
+constexpr float kMinAlpha = 1e-6f;
+
+// How many pixels beyond its edge a shape's colour is carried. Linear filtering at full size mixes
+// a pixel with its direct neighbours, corners included, so one is enough.
+constexpr int kBleed = 1;
+
 std::uint8_t ToByte(float v, float dither) {
     // The 0.5 rounds to the nearest step and the dither moves that threshold. ToBitmap's offsets
     // stay within 0.47, so 0 and 1 still give exactly 0 and 255.
     const float scaled = std::floor(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f + dither);
     return static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// Adds up the pixels within kBleed of (x, y) that lie in bounds, reading each through at(x, y).
+// They are premultiplied, so each colour counts in proportion to its alpha, and dividing by the
+// summed alpha gives their weighted average.
+template <typename At>
+Premul SumAround(const IntRect& bounds, int x, int y, At at) {
+    const IntRect r = IntRect{x - kBleed, y - kBleed, x + kBleed + 1, y + kBleed + 1}.Intersect(bounds);
+    Premul sum{0, 0, 0, 0};
+    for (int py = r.y0; py < r.y1; ++py)
+        for (int px = r.x0; px < r.x1; ++px) {
+            const Premul p = at(px, py);
+            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+        }
+    return sum;
+}
+
+// Writes the three colour bytes at o and leaves the alpha byte alone. The alpha of p must be above
+// kMinAlpha.
+void StoreColor(std::uint8_t* o, Premul p, float dither) {
+    // Dividing by alpha undoes the premultiplication: red 0.25 at alpha 0.5 becomes 0.5, or byte
+    // 128 without dither.
+    const float inv = 1 / p.a;
+    o[0] = ToByte(p.r * inv, dither);
+    o[1] = ToByte(p.g * inv, dither);
+    o[2] = ToByte(p.b * inv, dither);
 }
 
 void Over(Premul& dst, Premul src) {
@@ -73,11 +109,14 @@
             // premultiplied.
             const Color c{s[0] / 255.0f * tint.r, s[1] / 255.0f * tint.g, s[2] / 255.0f * tint.b,
                           s[3] / 255.0f * tint.a};
+            // A pixel without alpha is skipped whatever its colour, so the colours that ToBitmap
+            // gives to transparent pixels do not show up here.
             if (c.a > 0) Over(pixels_[Index(px, py)], Premul::From(c));
         }
 }
 
 Bitmap Canvas::ToBitmap(bool dither) const {
+    const auto at = [this](int x, int y) { return pixels_[Index(x, y)]; };
     Bitmap out(width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
@@ -86,15 +125,12 @@
             std::uint8_t* o = out.Pixel(x, y);
             const float a = std::clamp(p.a, 0.0f, 1.0f);
             o[3] = ToByte(a, d);
-            // A pixel whose alpha rounds to 0 has no visible colour, so its colour bytes stay as
-            // the new bitmap made them.
-            if (o[3] == 0) continue;
-            // Dividing by alpha undoes the premultiplication: red 0.25 at alpha 0.5 becomes 0.5,
-            // or byte 128 without dither.
-            const float inv = 1 / std::max(p.a, 1e-6f);
-            o[0] = ToByte(p.r * inv, d);
-            o[1] = ToByte(p.g * inv, d);
-            o[2] = ToByte(p.b * inv, d);
+            // A faint pixel keeps its own colour even if its alpha has just rounded to 0. An empty
+            // one borrows the average colour of the pixels around it.
+            const Premul source = p.a > kMinAlpha ? p : SumAround(Bounds(), x, y, at);
+            // With nothing around it either, its colour bytes stay as the new bitmap made them.
+            if (source.a <= kMinAlpha) continue;
+            StoreColor(o, source, d);
         }
     return out;
 }
